A large rounded box whose colour, size or angle changes every frame gets a new texture each time, and the old ones stay until the age sweep takes them, 181 to 240 frames after their last use. For a box that covers much of the screen, a few seconds of animation can hold hundreds of megabytes that nothing draws. Limit the memory held by shapes that are out of sight and free the longest unused first, without waiting for the sweep. Shapes drawn in the frame just ended must stay. A large shape that returns later may be rasterised again.

Shapes are cached by their complete look. `ShapeKey` holds width, height, corner radius, outline width, angle and three packed colours, so any change in one of these is a different key and a different texture. For a static interface this is right, because a button keeps its key and is rasterised once. For an animated box it means one new texture per frame, and the previous one is most likely never asked for again.

The only thing that removes such leftovers is age. `endFrame()` increments `m_frame` and returns at once unless the counter is a multiple of 60, and `textLifetimeFrames` is 180. A shape therefore goes 181 to 240 frames after its last use, as the comment above the function says. Nothing on that path asks how large the shape is, so a small disc and a box filling the screen are held equally long.

A concrete case shows the cost. Take an unturned box without an outline whose texture is 1000 × 1000 pixels, with a fill colour that fades a little in every frame. Each texture takes 4,000,000 bytes. The one drawn in frame 0 is still there when the counter reaches 180, since 180 is not greater than 180, and it goes only at 240. Just before that sweep 240 textures exist, which is 960,000,000 bytes for one visible box.

Resampled pictures already have an answer to the same problem: `keptVariantBytes` limits them, and the longest unused go first. I want the same idea for shapes, with two differences. The first is when it runs. A check on every 60th frame would still let 60 large textures pile up between two sweeps, 240,000,000 bytes in the example, so the shape limit has to be checked after each frame, ahead of the early return.

The second difference is what counts. The total for looks includes those still being drawn, although they cannot be evicted. If shapes were counted that way, a screen with a few large boxes in constant use would exceed the limit permanently, and each small shape that left the screen would be dropped after one frame. So I count only shapes that the frame just ended did not draw. The limit then describes exactly the memory that can be given back.

After the increment, a shape used in the frame that just ended has `lastUsed` equal to `m_frame - 1`, so the difference is 1. Out of sight therefore means a difference greater than 1. This matters for safety as well as for speed: a shape from the current picture is never freed here, however large it is. The renderer obtains its shapes through `shape()` and calls `endFrame()` itself, and it probably asks for each visible shape in each drawn frame. If it skips some during a partial redraw, the worst result is an additional raster.

Lowering the lifetime would be simpler, but it is shared with texts and with the idle test for looks, and it would punish small shapes that cost almost nothing to keep. Refusing to cache a shape that keeps changing, as could be done for animated pictures, does not work either: the caller gets a texture or null, and null would leave the box undrawn unless the renderer had another way to draw it. A limit in bytes touches neither the shared lifetime nor the contract of `shape()`.

For the size I choose 32 MiB, or 33,554,432 bytes. An unturned box of 3840 × 2160 without an outline needs 3842 × 2162 pixels with its smoothed edge, which is 33,225,616 bytes, so one such box may still wait out of sight, for example behind a dialog that opens and closes. In the fading example eight idle textures fit at 32,000,000 bytes. After the tenth frame there are nine idle ones at 36,000,000 bytes, the oldest is freed, and the cache holds eight plus the one just drawn.

Ordinary interfaces should see no difference. Twenty button shapes of 200 × 100 pixels take 1,600,000 bytes together, far under the limit, so they leave by age as before. In that common case the additional work per frame is one pass over the shapes to add up sizes. The list of candidates and the sort are needed only when the sum is too high, so I build them only then. Collecting map iterators avoids copying keys and looking them up again, and erasing one element of a `std::map` leaves the iterators to the others valid.

An entry whose texture could not be made has nothing to free. It should neither add to the sum nor be chosen, because erasing it would gain no memory and would only forget the failure early. Testing `entry.texture` in the same predicate covers this, since its conversion to bool is false when both the texture and the pixels are null. The same test also works when the cache keeps pixel surfaces instead of SDL textures, as those are ARGB8888 with four bytes per pixel too.

The product of width, height and four is already written out twice for looks, once where the total is built and once where it is reduced. Shapes need it twice more, so I give it a small helper and let all four places use it. The arithmetic for looks remains identical. The helper ignores `pad`, which would understate a padded picture, but shapes and looks are made with a pad of 0, so its comment should state that condition. The comments at the top and above `endFrame()` also have to mention the new reason for freeing a shape.

A test can use `shapeCount()` and `madeCount()`. With a 998 × 998 box and a new fill in each of ten frames, the count should be nine after the ninth `endFrame()` and still nine after the tenth, where it is ten today. Asking again for the first colour should raise `madeCount()`, while asking for the ninth should not. A second test should draw several large shapes in one frame, together above 32 MiB, and expect all of them to survive the `endFrame()` that follows. A third should confirm that small shapes left unused are still present until the age sweep.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures, texts and shapes into textures, or into bare pixel surfaces, and hands out
  * pointers to the cached results. Lookups stamp texts, shapes and resampled looks with m_frame;
- * endFrame() advances that counter and uses the stamps to decide what to free. Texts and shapes
+ * endFrame() advances that counter and uses the stamps to decide what to free: texts by age,
+ * resampled looks by the memory they take up, and shapes by either. Texts and shapes
  * live in the cache's own maps, but a picture's textures hang on the picture, and the cache holds
  * only weak references to them. New surfaces pass through made(), which takes them over and gives
  * the result its id. Returned pointers point into cache entries, so they should not be kept past
@@ -27,6 +28,10 @@
 constexpr uint64_t textLifetimeFrames = 180;
 // Pixels of resampled pictures kept out of sight (see endFrame).
 constexpr size_t keptVariantBytes = 16u << 20;
+// Pixels of shapes kept although the last frame did not draw them. Each size, angle and colour of
+// a shape is a texture of its own, so a large box that changes from frame to frame would otherwise
+// pile them up until their lifetime ends. One box that fills a 3840 × 2160 screen still fits.
+constexpr size_t keptShapeBytes = 32u << 20;
 
 bool sameLayout(const TextLayout& a, const TextLayout& b)
 {
@@ -95,6 +100,13 @@
         SDL_FreeSurface(texture.pixels);
     texture.texture = nullptr;
     texture.pixels = nullptr;
+}
+
+// What a texture's pixels take up, at four bytes each. The border is left out, so this is exact
+// only for textures made with a pad of 0, as shapes and resampled looks are.
+size_t textureBytes(const CachedTexture& texture)
+{
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
 }
 
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface)
@@ -353,11 +365,42 @@
     return it->second.texture ? &it->second.texture : nullptr;
 }
 
-// Sweeps on every 60th frame only, so a text or shape goes 181 to 240 frames after its last use:
-// one last used in frame 59 goes at 240, one from frame 60 at 300.
+// Sweeps by age on every 60th frame only, so a text or shape goes 181 to 240 frames after its last
+// use: one last used in frame 59 goes at 240, one from frame 60 at 300. Shapes can go sooner, after
+// any frame, when those out of sight take up more than keptShapeBytes.
 void TextureCache::endFrame()
 {
     ++m_frame;
+    // The frame that just ended stamped its shapes with m_frame - 1. Those stay whatever their
+    // size, and do not count towards the budget, so that large boxes in constant use do not push
+    // out every small shape that leaves the screen. A remembered failure has nothing to free.
+    const auto outOfSight = [this](const ShapeEntry& entry) {
+        return entry.texture && m_frame - entry.lastUsed > 1;
+    };
+    size_t idleShapeBytes = 0;
+    for (const auto& [key, entry] : m_shapes) {
+        if (outOfSight(entry))
+            idleShapeBytes += textureBytes(entry.texture);
+    }
+    if (idleShapeBytes > keptShapeBytes) {
+        // Erasing from a map leaves the iterators to its other entries valid.
+        using ShapeIterator = decltype(m_shapes)::iterator;
+        std::vector<ShapeIterator> idleShapes;
+        for (auto it = m_shapes.begin(); it != m_shapes.end(); ++it) {
+            if (outOfSight(it->second))
+                idleShapes.push_back(it);
+        }
+        // Those drawn longest ago go first, until the rest fits.
+        std::sort(idleShapes.begin(), idleShapes.end(), [](const ShapeIterator& a, const ShapeIterator& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (size_t i = 0; i < idleShapes.size() && idleShapeBytes > keptShapeBytes; ++i) {
+            CachedTexture& texture = idleShapes[i]->second.texture;
+            idleShapeBytes -= textureBytes(texture);
+            drop(texture);
+            m_shapes.erase(idleShapes[i]);
+        }
+    }
     if (m_frame % 60 != 0)
         return;
     for (auto it = m_texts.begin(); it != m_texts.end();) {
@@ -386,7 +429,7 @@
         for (auto& [key, variant] : entry->variants) {
             // Looks still being drawn count towards the budget but cannot be evicted, so the total
             // may stay above it. One 2048 × 2048 look fills it exactly.
-            bytes += static_cast<size_t>(variant.texture.width) * static_cast<size_t>(variant.texture.height) * 4;
+            bytes += textureBytes(variant.texture);
             if (m_frame - variant.lastUsed > textLifetimeFrames)
                 idle.push_back({ variant.lastUsed, entry, key });
         }
@@ -396,7 +439,7 @@
         // Looked up again by key; the shared pointer in `idle` keeps the entry alive until the
         // sweep ends.
         auto it = idle[i].entry->variants.find(idle[i].key);
-        bytes -= static_cast<size_t>(it->second.texture.width) * static_cast<size_t>(it->second.texture.height) * 4;
+        bytes -= textureBytes(it->second.texture);
         if (it->second.texture)
             drop(it->second.texture);
         idle[i].entry->variants.erase(it);
